ManyAttributesStayInOrder passes even if a large attribute map mixes up the middle entries or keeps the old nodes when the same names are set again. It should fail in both cases, because order and replacement in a large map are what it exercises.

ManyAttributesStayInOrder sets 100 attributes on one element, then sets 100 new nodes with the same names. Afterwards it looks only at the length, the names at index 0 and 99, and the two indices outside the range. The results of SetAttributeNode are discarded, and so are the pointers to the created nodes. The test therefore cannot tell a node of the second round from the node of the same name that it should have replaced.

Two faults would slip through. If the entries at 40 and 41 were swapped, the map would give a14 and then a04 instead of a04 and then a14, yet the length would still be 100 and the end names would still be a00 and a99. Likewise, if the second round left the first round's nodes in place, every name would be right and the present checks would pass. With the new checks, the swap fails at indices 40 and 41, and a stale node fails at its own index because the pointers differ.

I keep the most recently set node for each position in a vector that starts out with null pointers. This gives one expectation for both rounds: SetAttributeNode returns nullptr in the first round and the earlier node in the second. After the loops, the vector holds exactly what Item should give at each index. Comparing names alone would be simpler, but it would still miss a node that was not replaced. I also look each node up by name, because TNamedNodeMap switches to a hash index from 16 attributes on, and a lookup could go wrong there while the order is still correct.

The second round sets the names in the same order as the first, so the expected order holds whether a replacement keeps its position or moves to the end. The test should not pin down which of the two happens. The checks for the end names and for indices 100 and -1 stay. Failure output needs the index, since a bare pointer mismatch says little.

@@ -8,6 +8,8 @@
 #include "textlib/html/dom.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "html_test_util.h"
 
@@ -141,9 +143,22 @@
 TEST(Dom, ManyAttributesStayInOrder) {
   auto doc = DomImplementation::CreateDocument();
   TElement* e = doc->CreateElement(u"x");
-  for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 100; ++i) e->SetAttributeNode(doc->CreateAttribute(std::u16string{u'a', static_cast<char16_t>(u'0' + i % 10), static_cast<char16_t>(u'0' + i / 10)}));
+  // The node set last for each name, in the order of setting.
+  std::vector<TAttr*> latest(100, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      TAttr* attr = doc->CreateAttribute(std::u16string{u'a', static_cast<char16_t>(u'0' + i % 10), static_cast<char16_t>(u'0' + i / 10)});
+      // The first round replaces nothing; the second gives back the node of the first.
+      EXPECT_EQ(e->SetAttributeNode(attr), latest[i]) << "round " << round << ", attribute " << i;
+      latest[i] = attr;
+    }
+  }
   ASSERT_EQ(e->Attributes()->Length(), 100);
+  // Comparing nodes, not just names, also catches an entry that the second round left in place.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(e->Attributes()->Item(i), latest[i]) << "attribute " << i;
+    EXPECT_EQ(e->GetAttributeNode(latest[i]->NodeName()), latest[i]) << "attribute " << i;
+  }
   EXPECT_EQ(e->Attributes()->Item(0)->NodeName(), u"a00");
   EXPECT_EQ(e->Attributes()->Item(99)->NodeName(), u"a99");
   // Indices past either end give nullptr rather than failing.
